The index window treats a media device command as successful even when the media service refuses it. When the position query is refused on an open device, 登録 still appends an entry, and the difference display computes with a number that means nothing. When the seek to a clicked entry is refused, playback can resume from the old place without a word. A refused position or seek should raise EMCIDeviceError with the service's own text: no entry is recorded, no difference is shown from it, and playback stays paused after a refused seek. Otherwise users save wrong frame numbers unnoticed.

The index window depends on two answers from the media device: where it is now, and whether it went where it was told. Both can be refused by the media service. TMediaPlayer raises EMCIDeviceError only when an operation needs an open device and there is none, or when Open itself is refused. Any other refused command leaves its code in LastError() and returns normally. The window never looks at that code, so a refusal looks the same to it as a success.

The existing code already takes half of this problem seriously. The comment above OpenDevice says that Position reads 0 without a device, and that recording or comparing that value would pass a failure off as a frame. OpenDevice therefore throws when OpenDeviceId() is 0. That check only proves that a device was opened at some point. It says nothing about whether the status query sent a moment later is answered, and the same false frame can come in that way.

RegClick shows the consequence most clearly. It passes OpenDevice().Position() straight to FrameToEntry and adds the result to Indexlist. Suppose the device is open but the query is refused, and Position returns 0, which is probably what it does in that case. The present lines append the entry "0" and increment m_userEdits. The user sees an ordinary entry, and saving the list writes it to the index file as if it were a real frame.

With the new lines, the same press reads the position through ReadFrame. That function calls Position, then finds a nonzero LastError() and throws EMCIDeviceError carrying LastErrorText(). The throw happens before add and before the counter, so the list and m_userEdits stay as they were. If the device is open and answers 100, LastError() is 0, ReadFrame returns 100, and the entry "100" is appended exactly as today.

ShowDifference has the same weakness on the timer's path. With a first entry of "130" and a refused query that yields 0, p is 0 and r is 130, so d becomes -130 and is treated as a genuine distance from the first entry. Under the new lines ReadFrame throws before d is computed. With an accepted answer of 100 against the same entry, d is -30 both before and after, which matches the example in the comment beside the subtraction.

IndexlistClick is the third place, and here the refused command is a write. Take a selected entry "5000" that the service will not seek to, while m_lastMode reports dmPlaying. Today the device is paused, SetPosition leaves a code behind, and Play starts from the frame where the pause happened. The click appears to have been accepted, yet the picture continues from the wrong place. SeekToFrame throws instead, so Play is not reached.

I leave the device paused after a refused seek rather than resuming it. The handler already does that for an out-of-range selection and for an entry that does not convert, and its comment says so on purpose. A third outcome for a refused seek would be harder to explain than one rule: when the click cannot reach the entry, the device is paused and the user decides what to do next. The comment has to name the new case as well.

I do not check the result of Pause. A device that cannot pause may still be able to seek, and such a click works today, so raising there would take away something that works. Pause can leave a refusal in LastError(), but SetPosition records its own result afterwards, so the check after the seek judges the seek alone. Play also stays as it is, because by then the device is already at the entry that was clicked.

The check has to run immediately after the call it judges. LastError() holds a single result, and the next recorded read or write overwrites it. The difference timer reads the position every 30 ms, so a check made later in some other handler could easily see the timer's result instead. Putting the call and the check together in ReadFrame and SeekToFrame makes that order hard to get wrong. Everything runs on the UI thread, and nothing comes between the two steps inside those functions.

I considered putting the check into OpenDevice, since both position readers go through it. It runs before the query, though, so it could only see the result of an earlier command, and it would refuse a healthy device because of some old failure. Changing Position itself to throw would reach callers outside this window, and the component's contract says that a refused read raises nothing. The judgement belongs to the window, because the window is what turns the number into a frame that is kept or shown. Free functions in the unnamed namespace are enough, as they need only the device.

For the message I use LastErrorText(), which is also what a refused Open carries. The user then reads why the service refused, instead of "MCI デバイスがありません", which would be untrue for an open device. EMCIDeviceError is the right type, since it already stands for media device failures in this window. Handlers that Qt calls run through fw::guard, so the exception ends in the usual error box, while a direct call from a test or the player window receives it.

A refusal on the timer's path needs care, because it can last for many ticks. Timer1Timer already reports a failure once, and again only when it changes, after a tick that succeeded or after the window is shown anew. Since the text of the same refusal should be the same each time, a persistent refusal should be reported once and then stay quiet. I put nothing variable, such as a frame number, into the message, because that would defeat the comparison. Failures that come and go between successful ticks are reported again, which is the existing rule.

The order inside ShowDifference stays the same: the first entry is converted, and only then is the device asked. If both would fail, the conversion error is still the one raised. Both steps come before the difference is computed, so a refused position leaves the previous display alone, just as a failing entry does now. The comment there mentions only the failing entry and needs to cover both.

Tests should use an open device whose service refuses one chosen command. A refused position query must make RegClick throw EMCIDeviceError with the service's text while the item count and UserEdits() stay unchanged, and a tick must leave difftime's text alone and report once over several ticks. A refused seek with LastMode at dmPlaying must throw and send no play command after the pause. One more case should let Pause be refused and the seek succeed, and check that the click raises nothing. Accepted commands should give the same entries and differences as before.

@@ -6,6 +6,11 @@
  * BoundedEntryToFrame turns them back into frame numbers both for seeking and for the difference
  * display. Register, delete and clear each bump m_userEdits, while LoadEntries replaces the list
  * without counting.
+ *
+ * The media device raises nothing when the service refuses a position query or a seek; it only
+ * keeps the code. ReadFrame and SeekToFrame look at that code right after the call and raise it as
+ * EMCIDeviceError, so a refusal is neither recorded nor compared as a frame, and a click whose
+ * seek was refused does not play on from the old place.
  */
 #include "IndexForm.h"
 
@@ -44,6 +49,31 @@
     // Held by reference, so the guard must not outlive the list it froze.
     fw::ListBox& m_list;
 };
+
+// Raises EMCIDeviceError when the device's last recorded command was refused. LastError holds one
+// result only and the next command overwrites it, so this must run straight after the call it
+// judges.
+void RequireAccepted(const TMediaPlayer& device) {
+    if (device.LastError() == 0) return;
+    // The service's own text, as a refused Open carries it. It holds nothing that varies from
+    // call to call, which lets Timer1Timer recognise a refusal that it has already reported.
+    throw EMCIDeviceError(device.LastErrorText().toStdString());
+}
+
+// The frame the device is at. Position returns a number even when the service refuses the query;
+// that number means nothing, so it never leaves this function.
+std::int32_t ReadFrame(TMediaPlayer& device) {
+    const std::int32_t frame = device.Position();
+    RequireAccepted(device);
+    return frame;
+}
+
+// Moves the device to a frame, or raises when the service refuses the seek (a frame outside the
+// medium, for instance).
+void SeekToFrame(TMediaPlayer& device, std::int32_t frame) {
+    device.SetPosition(frame);
+    RequireAccepted(device);
+}
 
 }  // namespace
 
@@ -182,7 +212,8 @@
 }
 
 // Position does not check for an open device and reads 0 without one; recording or comparing
-// that would pass a failure off as a frame.
+// that would pass a failure off as a frame. This check covers only the missing device: an open
+// one can still refuse the query, which ReadFrame finds out after asking.
 TMediaPlayer& TIndex::OpenDevice() const {
     TMediaPlayer& device = Device();
     if (device.OpenDeviceId() == 0) throw EMCIDeviceError("MCI デバイスがありません");
@@ -203,12 +234,18 @@
 
 void TIndex::IndexlistClick(TObject*) {
     TMediaPlayer& device = Device();
-    // Pausing comes before the selection is read, so an out-of-range selection or an unconvertible
-    // entry leaves the device paused but not moved.
+    // Pausing comes before the selection is read, so an out-of-range selection, an unconvertible
+    // entry or a refused seek leaves the device paused and does not play on.
+    // A refused pause is let pass on purpose: the device may still be able to seek, and the seek
+    // records its own result over that of the pause.
     device.Pause();
     const QByteArray entry = Indexlist->item(Indexlist->itemIndex());
-    device.SetPosition(BoundedEntryToFrame(entry));
-    // An empty m_lastMode never resumes playback.
+    const std::int32_t frame = BoundedEntryToFrame(entry);
+    // Throws when the service refuses the seek. Playing on would then continue from the frame of
+    // the pause, as if the click had been obeyed.
+    SeekToFrame(device, frame);
+    // Only a device that has reached the entry gets here. An empty m_lastMode never resumes
+    // playback.
     if (m_lastMode && m_lastMode() == dmPlaying) device.Play();
 }
 
@@ -231,9 +268,10 @@
 }
 
 void TIndex::RegClick(TObject*) {
-    // OpenDevice throws before add runs, so a failure appends nothing and leaves m_userEdits
-    // unchanged.
-    Indexlist->add(FrameToEntry(OpenDevice().Position()));
+    // OpenDevice throws without a device and ReadFrame when the service refuses the query. Both
+    // run before add, so a failure appends nothing and leaves m_userEdits unchanged.
+    const std::int32_t frame = ReadFrame(OpenDevice());
+    Indexlist->add(FrameToEntry(frame));
     ++m_userEdits;
 }
 
@@ -249,7 +287,9 @@
 
 void TIndex::Timer1Timer(TObject*) {
     // A failure here would come back every 30 ms; it is reported once, and again only when it
-    // changes or after a tick that succeeded.
+    // changes or after a tick that succeeded. That holds for a first entry that does not convert,
+    // for a missing device and for a position query that the service keeps refusing with the same
+    // text.
     try {
         ShowDifference();
         // Forgetting the message here means that the next failure is reported even if it repeats
@@ -270,10 +310,11 @@
         difftime->setText(QString());
         return;
     }
-    // The reference is converted before the device is asked, so a failing entry changes
-    // nothing.
+    // The reference is converted before the device is asked, and both come before the display is
+    // touched, so neither a failing entry nor a refused position changes anything. Without the
+    // check in ReadFrame, a refused query would be shown as a distance from the first entry.
     const std::int32_t r = BoundedEntryToFrame(Indexlist->item(0));
-    const std::int32_t p = OpenDevice().Position();
+    const std::int32_t p = ReadFrame(OpenDevice());
     // The subtraction is done unsigned so it wraps instead of overflowing: p = 100, r = 130 gives
     // 4294967266, which reads back as -30.
     const auto d = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) -
